Linux allows at most 255 bytes for one folder name, but the album naming rules ignore that. `checkAlbumFolderName` accepts a name of any length, so an over-long name can only fail later, when the folder is made. `uniqueFolderName` can return such a name too, even when the wanted name fits and only the added number pushes it over.

An over-long name should be refused with an error that gives its length and the limit. The free-name search should shorten its text, without splitting a character, so that its result always fits. Results that already fit must stay the same.

`checkAlbumFolderName` decides whether a cleaned name may become an album folder, and today it looks only at the beginning of the name. It refuses ".", ".." and anything else that starts with a dot, and then returns success. Length plays no part, although Linux limits one folder name to 255 bytes. A longer name therefore passes the check and can only fail when something tries to create the folder, probably with a general file error that does not mention the limit.

`uniqueFolderName` has the same gap in a less obvious form. It returns `want` unchanged when that name is free, and otherwise `want + "_" + std::to_string(i)`. A wanted name that fits on its own can therefore become too long through the number. The user has done nothing wrong in that case, because the function itself builds a name that cannot exist on disk.

The two functions need different answers. `creation.cpp` cleans a raw name, passes it to `checkAlbumFolderName` and returns the failed status, so a refusal there tells the user what to correct. Silently shortening a typed name would create an album under a name that nobody chose. `uniqueFolderName` is different, because its purpose is to propose a name that works, and `review.cpp` uses it that way with `review.Name`. It already alters the text to avoid a clash, so shortening it to fit is consistent with that purpose.

I considered cutting inside `sanitizeFolderName`, since the names that creation and import check pass through it. I decided against it for the reason above, and also because two long names with the same beginning would then collapse into one. What matters about `sanitizeFolderName` is that the length has to be measured on its output. It drops characters, which shortens the text, but it also turns a byte that is not valid UTF-8 into U+FFFD, which takes three bytes. The comment there already explains why the check must see the cleaned name, so I add this second reason to it.

The limit counts bytes, so `name.size()` is the right measure and a count of characters would be wrong. Take a name of 90 three-byte characters, which is 270 bytes. Today `checkAlbumFolderName` returns success for it. With the new test it fails with "album name is too long: 270 bytes, at most 255". I leave the name itself out of the message, since quoting several hundred bytes would bury the useful part. The dot test stays first, so a long name that begins with a dot still gets the "invalid album name" text.

For the free-name search, take a wanted name of 254 letters "a" that is already taken. Today the first candidate is those 254 letters plus "_1", which makes 256 bytes and cannot be created. With the new code the suffix is built first, the text is cut to 253 letters, and the candidate is exactly 255 bytes long. "Trip" with "Trip" and "Trip_1" taken still gives "Trip_2", because nothing is cut while the text and its number fit together.

The cut must not split a multi-byte character, or the folder name would end in invalid UTF-8. I walk forward with `base::DecodeRune`, which reports how many bytes each character takes, and stop before the one that would cross the limit. The 270-byte name from above then comes out of the free-name search as 85 characters, exactly 255 bytes. If that name is taken, 84 characters remain in front of the number, and the result has 254 bytes. Stepping back over continuation bytes from the cut point would also work for valid text, but a long run of stray continuation bytes could shrink the name to nothing. `DecodeRune` counts an invalid byte as one byte, so the forward walk keeps such text and always advances.

The wanted name has to be shortened before the first lookup in `taken`, not only inside the loop. Otherwise an over-long wanted name would never match an existing folder and would be returned as it is. Shortening first also means that the lookup compares the name that would really be used. The loop still ends, because the digits after the last underscore differ for each `i`, however much of the text is cut.

Import also treats a failed `checkAlbumFolderName` as an unusable name, so it now rejects over-long names at that point as well. This should be rare there, because the name comes from the last element of a path, and cleaning makes it longer only when it contains invalid bytes. The header's comments describe neither the length refusal nor the shortening, so their wording is worth a later look.

Tests should pin the boundary on both sides: 255 bytes pass the check and 256 fail with the new text. For `uniqueFolderName`, I want a taken 254-byte name to give a result of 255 bytes ending in "_1", and a multi-byte name to come back as valid UTF-8 within the limit. An over-long wanted name whose shortened form is already taken should get a number. The short "Trip" cases should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns album names into folder names and keeps track of the outside folder an album takes its
  * media from. The name functions work on text alone, except the search for a free name, which
- * reads the phone's album list through the manager. The source checks build on one test of whether
+ * reads the phone's album list through the manager. One folder name holds at most 255 bytes: the
+ * name check refuses a longer one, while the search for a free name shortens its text to fit.
+ * The source checks build on one test of whether
  * a path can be used now: a path that fails it is either lost or was never a real source. Recovery
  * starts from the same test, then looks in the phone's folder registry and stores what it finds on
  * disk, in the album context and in the manager.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kVirtualPrefix = "semantic://";
+
+// The longest name of one folder on Linux (NAME_MAX). It counts bytes, not characters: 90
+// characters of three bytes each are already too many.
+constexpr size_t kMaxFolderNameBytes = 255;
 
 bool isVirtualSource(std::string_view trimmed) {
   return trimmed.size() >= kVirtualPrefix.size() && base::EqualFold(trimmed.substr(0, kVirtualPrefix.size()), kVirtualPrefix);
@@ -38,6 +44,26 @@
   }
 }
 
+// The longest beginning of name that takes at most limit bytes and does not end inside a
+// character. A byte that is not valid UTF-8 counts as a character of one byte, so the walk always
+// moves on.
+std::string cutToBytes(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + base::DecodeRune(name.substr(end)).size;
+    if (next > limit) return std::string(name.substr(0, end));
+    end = next;
+  }
+}
+
+// name + "_" + number, with name cut as far as needed for the whole to fit one folder name. The
+// number is never cut, since it is what sets the result apart from the names already taken.
+std::string numberedFolderName(std::string_view name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return cutToBytes(name, kMaxFolderNameBytes - suffix.size()) + suffix;
+}
+
 // Two paths name the same folder: their absolute cleaned forms are equal. False when either
 // cannot be made absolute.
 bool sameFolder(std::string_view a, std::string_view b) {
@@ -54,8 +80,9 @@
   out.reserve(trimmed.size());
   std::string_view rest = trimmed;
   // Trimming came first, so outer blanks vanish instead of turning into "_": " My Trip: 1 " gives
-  // "My_Trip_1". Dropping characters can bring a dot to the front (":.x" gives ".x"), so
-  // checkAlbumFolderName has to see the result, not the typed name.
+  // "My_Trip_1". Dropping characters can bring a dot to the front (":.x" gives ".x"), and a byte
+  // that is not valid UTF-8 grows into the three bytes of U+FFFD, so checkAlbumFolderName has to
+  // see the result, not the typed name.
   while (!rest.empty()) {
     const base::DecodedRune d = base::DecodeRune(rest);
     rest.remove_prefix(d.size);
@@ -73,6 +100,11 @@
   if (name == "." || name == ".." || (!name.empty() && name.front() == '.')) {
     return base::Fail(fmt::format("invalid album name {}", base::Quote(name)));
   }
+  // Refused instead of shortened: an album must not get a name that its user did not choose. The
+  // message leaves the name out, as it would bury the two numbers.
+  if (name.size() > kMaxFolderNameBytes) {
+    return base::Fail(fmt::format("album name is too long: {} bytes, at most {}", name.size(), kMaxFolderNameBytes));
+  }
   return {};
 }
 
@@ -90,12 +122,14 @@
   if (mgr != nullptr) {
     if (auto names = mgr->ListSubfolders(deviceId)) taken.insert(names->begin(), names->end());
   }
-  const std::string want = wanted.empty() ? "folder" : wanted;
+  // Shortened before the first lookup, so that the name compared is the one that would be used.
+  const std::string want = wanted.empty() ? "folder" : cutToBytes(wanted, kMaxFolderNameBytes);
   if (!taken.contains(want)) return want;
-  // With "Trip" and "Trip_1" taken this returns "Trip_2". Nothing is reserved, so a second call
-  // made before the folder exists can return the same name.
+  // With "Trip" and "Trip_1" taken this returns "Trip_2". A taken name of 254 bytes loses its last
+  // one to make room for "_1". Nothing is reserved, so a second call made before the folder exists
+  // can return the same name.
   for (int i = 1;; ++i) {
-    std::string candidate = want + "_" + std::to_string(i);
+    std::string candidate = numberedFolderName(want, i);
     if (!taken.contains(candidate)) return candidate;
   }
 }
